The settings tests should check that saving leaves an operator's SendTimeout, Journal and JournalDays lines as typed, including values the program replaces with a default. Today the journal cases stop after loading, so a save that rewrote these hand-set keys could go unnoticed.

SendTimeout and the [Database] keys are read only from the program's side: an operator sets them by hand, and Save is not supposed to write them. The journal loop puts a file in place, loads it, and compares DatabaseJournal, DatabaseJournalDays and both answers of JournalWanted. It ends there without calling Save, so its cases say nothing about what a save does to the Journal and JournalDays lines. I still have to check the SendTimeout coverage elsewhere, but it probably also lacks a case where the line is already in the file when Save runs.

The risk is greatest where the field differs from the text. With Journal=yes and JournalDays=36501, the loaded object holds no journal choice and 365 days. If Save wrote Journal=0 and JournalDays=365, the present loop would still pass, although an open choice would have become a fixed "off". With the new checks, the section must still stand in the file as typed, and a fresh load must again give std::nullopt and 365.

I extend the journal loop because its table already holds the awkward forms: loose spacing, lower-case names, empty values and out-of-range days. Searching the saved text for c.file as one piece is stricter than reading the keys back, since a reload cannot tell 36501 from a rewritten 365. The reload is still useful for the empty file, where the text search succeeds trivially but an added Journal=0 would turn std::nullopt into false. It would not notice an added JournalDays=365 there, which I accept.

SendTimeout belongs to [SysOption], a section that Save does write to, so it gets its own small test. "SendTimeout = 0x14 " reads as 20 and must keep its blanks and hexadecimal form. "SendTimeout=0" reads as 10, because a value below 1 takes the default, yet the zero must stay in the file. Only the tests need to change, because the header already describes these settings as read only.

@@ -311,6 +311,24 @@
     EXPECT_EQ(platform::TIniFile(path).ReadString("SysOption", "Password", ""), stored);
 }
 
+// SendTimeout is read but not written, so its line keeps the operator's own form, even where the
+// field takes the default in place of the value.
+TEST_F(SysOptionTest, SaveLeavesSendTimeoutAsWritten) {
+    const struct {
+        const char* line;
+        int32_t seconds;
+    } cases[] = {
+        {"SendTimeout = 0x14 \r\n", 20},
+        {"SendTimeout=0\r\n", 10},
+    };
+    for (const auto& c : cases) {
+        PutFile(path, std::string("[SysOption]\r\n") + c.line);
+        Loaded().Save();
+        EXPECT_NE(GetFile(path).find(c.line), std::string::npos) << c.line;
+        EXPECT_EQ(Loaded().SendTimeout, c.seconds) << c.line;
+    }
+}
+
 TEST_F(SysOptionTest, SaveThatCannotWriteNamesTheFile) {
     for (const auto& c : UnwritableCases()) {
         // Permission bits do not stop root, so a case that relies on them would see Save succeed.
@@ -451,6 +469,11 @@
         // simply that argument, while Journal=0 gives false even when it is true.
         EXPECT_EQ(JournalWanted(o, false), c.keptWithoutStore) << c.file;
         EXPECT_EQ(JournalWanted(o, true), c.keptWithStore) << c.file;
+        // Save leaves the operator's lines as they were, and a choice left open stays open.
+        Loaded().Save();
+        EXPECT_NE(GetFile(path).find(c.file), std::string::npos) << c.file;
+        EXPECT_EQ(Loaded().DatabaseJournal, c.journal) << c.file;
+        EXPECT_EQ(Loaded().DatabaseJournalDays, c.days) << c.file;
     }
 }
 
